The stream translator tests do not show whether a control reply that nobody waits for is offered to the session before it becomes an event. The check that unsuitable lines are not offered also misses refused offers. Cover both, so that reply routing cannot regress unnoticed.

The translator hands a control reply whose response has a string request_id to the session through deliver_control_reply, and such a reply becomes an ordinary event only when that call returns false. OnlyControlResponsesWithAStringIdAreOffered judges this by hooks.delivered, and its comment relies on both ids being in hooks.waiting. The fake, however, puts a line into delivered only when it accepts the offer. An offer under an id that is not waited for is refused and leaves delivered empty.

That leaves two blind spots. Take the line whose request_id is the number 7. If the translator offered it under an empty string, the fake would refuse, delivered would stay empty, and the kinds would still be claude/control_response, interaction/request and claude/control_response, so the present checks would pass. The other gap is the refused path for a proper string id: the order of offer and event deserves a check of its own, because an event made before the session is asked would be wrong as soon as a waiter exists.

The fake already writes "deliver" and the id to hooks.log before it decides whether to accept, and its sink logs each event in the same list. Comparing the whole log therefore answers both questions without a change to the fake. Adding more ids to waiting would only catch the wrong ids I think of, whereas the log shows an offer under any id. I keep the checks on delivered and kinds, since they state the outcome directly.

For the refused path I leave waiting empty and feed two replies, one with an mcp id and one with the rate limits id. The log must hold an offer followed by claude/control_response, then an offer followed by account/rateLimits. The second reply matters because its id has an event kind of its own, which must not let it bypass the offer. For the three unsuitable lines the log must hold three event entries, so the hypothetical empty-id offer now fails the test. These expectations probably match the translator as it stands, given what the neighbouring tests expect.

@@ -444,6 +444,18 @@
   EXPECT_TRUE(hooks.events.empty());
 }
 
+// Nothing is waited for here, so the fake refuses both offers, but it logs them all the same. Each
+// reply is offered under its own id first, and its event is made only after the refusal.
+TEST_F(StreamTranslatorTest, AReplyNobodyWaitsForIsOfferedBeforeItsEvent) {
+  feed(
+      {R"({"type":"control_response","response":{"request_id":"vellumark-mcp-4","subtype":"success"}})",
+       R"({"type":"control_response","response":{"request_id":"vellumark-rate-limits","subtype":"error"}})"});
+  EXPECT_TRUE(hooks.delivered.empty());
+  EXPECT_EQ(hooks.log, (std::vector<std::string>{
+                           "deliver vellumark-mcp-4", "event claude/control_response",
+                           "deliver vellumark-rate-limits", "event account/rateLimits"}));
+}
+
 TEST_F(StreamTranslatorTest, OnlyControlResponsesWithAStringIdAreOffered) {
   // Both ids are waited for, so an offer of either would be accepted and show up in delivered. The
   // number 7 is not turned into "7", a control_request is no reply, and a request_id outside the
@@ -453,6 +465,10 @@
         R"({"type":"control_request","request_id":"req-1","request":{}})",
         R"({"type":"control_response","request_id":"req-1"})"});
   EXPECT_TRUE(hooks.delivered.empty());
+  // The log would also show an offer under some other id, which the fake refuses.
+  EXPECT_EQ(hooks.log,
+            (std::vector<std::string>{"event claude/control_response", "event interaction/request",
+                                      "event claude/control_response"}));
   EXPECT_EQ(kinds(), (std::vector<std::string>{"claude/control_response", "interaction/request",
                                                "claude/control_response"}));
 }
